The parameter-check tests use the domain map's lookup_result to tell whether a domain lookup took place, but they start it at NULL, and a lookup that misses also leaves NULL. A stray lookup that finds nothing therefore passes as no lookup. Make the probe tell a hit, a miss and no lookup apart. PatternDetectionSkipsTheDomainCheck should rely on it, the ParamCheckCase table should confirm that cases without the domain flag leave the map alone, and values of up to four bytes should be shown to cause no lookup. The existing letter and rce expectations stay.

PatternDetectionSkipsTheDomainCheck states that the domain map is never consulted once a pattern has detected something. It sets domain_map_view->lookup_result to nullptr, runs zelt_param_check with flags 6, and expects the field to be nullptr still. The comment above the test justifies this by saying that a lookup would have left its result in the map. That is true, but the result of a miss is NULL as well: typed_map_get stores whatever map_get_ returns, NULL included.

So the probe has two outcomes for three situations. A hit gives a non-NULL pointer, while a miss and no lookup at all both give NULL. The assertion can only catch a stray lookup that succeeds, and only if no later miss overwrites its result. The test promises more than it checks, and the sentence in the file's opening comment that calls lookup_result a probe for whether a lookup took place has the same flaw.

A concrete case shows the difference. Suppose the check went on to the domain step after a pattern detection and its last lookup was for good.example, which misses. Under the present lines lookup_result goes from NULL to NULL, EXPECT_EQ against nullptr holds, and the letter is 'S' because of the pattern, so the test passes. If the field holds the address of a private object beforehand, the miss replaces that address with NULL, and a comparison with the address reports that a lookup happened. A hit replaces it with the address of the value bytes, which differs too.

That is the approach I take: a file-local byte whose address is the mark, ArmLookupProbe to store it, and LookupTookPlace to report whether the field still holds it. The address of an object of the test itself cannot equal the address of a value in the map, so there is no accidental collision. A made-up integer cast to a pointer would probably work as well, but a real object needs no cast and no argument about which values are safe. Writing the field is already done by the present test, and assigning to a packed member by value is fine. LookupTookPlace reads through LookupResult, which already returns a copy, so no reference to a packed field is bound.

I also considered leaving the probe alone and arranging the parameters so that every possible stray lookup would hit. That ties the test to the order in which the domain step walks the parameters and to where it stops, which is exactly the kind of assumption a probe should not need. Counting lookups would need a hook in the engine, and that is far too much for this purpose.

The second half of the same test needs care. It expects lookup_result to differ from nullptr after the domain detection. Once the field starts out as the mark, that expectation would hold even if no lookup ran, because the mark is not NULL either. I therefore arm the probe again before the second check and expect LookupTookPlace to be true alongside the existing comparison. Together they say that a lookup ran and that it found something.

The table loop is the other place where the probe helps. It compares the letter, the two bytes behind it and the rce mode, and none of these changes when a domain lookup misses. For a case whose flags lack FUNC_CHECK_DOMAINS I add the expectation that the mark is still in place. For cases that do ask for domains I add nothing in the loop: whether a lookup happens there depends on the parameter text and on whether a pattern detects first, so one rule for all of them would be wrong.

The boundary on the value length deserves its own small test. The domain step takes values longer than four bytes, so a.bc is skipped and a.bc/ is looked up. A lower-case letter for a.bc does not prove the skip, since a lookup under some other extracted name would miss and leave the same letter. With the probe, a.b and a.bc must leave the mark, a.bc/ must replace it and give 'E', and http://good.example/ must replace it while the letter stays 'e'. That last row matters most, because it is the miss that the NULL start could not distinguish, and it shows that the probe itself works.

The table test now dereferences domain_map_view, which it did not do before. The view is NULL when no legacy database is loaded, so a failed load would turn into a crash in the middle of the loop. An ASSERT_NE on the view before its first use gives a readable failure instead, and I put the same assertion in the other two tests that arm the probe.

Nothing in the engine changes, and the expected letters and rce modes stay as they are. The comments do have to follow: the opening one should say that a mark is placed first, and the one above the pattern test should say that a hit or a miss would replace it. Leaving the mark in the map should be harmless afterwards, since the field only holds the outcome of the last lookup and does not own what it points to.

@@ -3,7 +3,8 @@
  * against a small legacy database installed under a temporary directory. A test that needs the
  * database calls Load first and then records parameters with SetParams. A detection shows as the
  * first info byte turned to upper case, and a marked pattern also as the logger's rce mode. The
- * map's lookup_result serves as a probe for whether a lookup took place.
+ * map's lookup_result serves as a probe for whether a lookup took place: a test puts a mark there
+ * first, which a hit replaces with the address of the value and a miss with NULL.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   const void *result = map->lookup_result;
   return result;
 }
+
+// Its address is the mark of the lookup probe. NULL would not do as the mark, because a lookup that
+// misses writes NULL too.
+char lookup_probe_mark;
+
+void ArmLookupProbe(typed_map *map) { map->lookup_result = &lookup_probe_mark; }
+
+// Whether any lookup, hit or miss, was made in the map since ArmLookupProbe.
+bool LookupTookPlace(const typed_map *map) { return LookupResult(map) != &lookup_probe_mark; }
 
 // ---- function info ----------------------------------------------------------------------------
 
@@ -204,8 +214,10 @@
       {"combined flags 32", 32, {"base64_decode(", "http://evil.example/"}, 'e', 0},
       {"no parameters", 6, {}, 'e', 0},
   };
+  ASSERT_NE(domain_map_view, nullptr);
   for (const ParamCheckCase &c : cases) {
     SetParams(c.params);
+    ArmLookupProbe(domain_map_view);
     // The rce mode outlasts a check, so without this the 1 of the first case would still stand in
     // the second, which expects 0.
     zelt_reset_logger_rce();
@@ -214,26 +226,59 @@
     EXPECT_EQ(info[0], c.expected_letter) << c.name;
     EXPECT_EQ(std::string(info + 1, 2), "+6") << c.name;
     EXPECT_EQ(zelt_is_rce_logger_log_mode(), c.expected_rce) << c.name;
+    // A lookup that misses changes neither the letter nor the rce mode, so only the probe shows it.
+    if ((c.flags & FUNC_CHECK_DOMAINS) == 0) {
+      EXPECT_FALSE(LookupTookPlace(domain_map_view)) << c.name;
+    }
   }
 }
 
 // With both checks asked and the pattern check detecting, the domain map is never consulted:
-// a lookup would have left its result in the map.
+// a lookup would have replaced the probe's mark, whether it hit or missed.
 TEST_F(FuncInfoTest, PatternDetectionSkipsTheDomainCheck) {
   Load();
+  ASSERT_NE(domain_map_view, nullptr);
   SetParams({"base64_decode(", "http://evil.example/"});
-  domain_map_view->lookup_result = nullptr;
+  ArmLookupProbe(domain_map_view);
   char info[3] = {'s', '+', '6'};
   zelt_param_check(info, nullptr, 6);
   EXPECT_EQ(info[0], 'S');
-  EXPECT_EQ(LookupResult(domain_map_view), nullptr);
+  EXPECT_FALSE(LookupTookPlace(domain_map_view));
 
   SetParams({"safe", "http://evil.example/"});
+  ArmLookupProbe(domain_map_view);
   // Put back to lower case, since an S left by the first check would pass for a new detection.
   info[0] = 's';
   zelt_param_check(info, nullptr, 6);
   EXPECT_EQ(info[0], 'S');
+  // The mark is not NULL either, so the second line alone would also hold without a lookup.
+  EXPECT_TRUE(LookupTookPlace(domain_map_view));
   EXPECT_NE(LookupResult(domain_map_view), nullptr);
+}
+
+// The domain step takes values longer than four bytes. The letter alone cannot show that a shorter
+// one was skipped, since a lookup that misses leaves it in lower case as well.
+TEST_F(FuncInfoTest, ShortValuesAreNotLookedUpAsDomains) {
+  Load();
+  ASSERT_NE(domain_map_view, nullptr);
+  const struct {
+    const char *value;
+    bool looked_up;
+    char letter;
+  } cases[] = {
+      {"a.b", false, 'e'},
+      {"a.bc", false, 'e'},
+      {"a.bc/", true, 'E'},
+      {"http://good.example/", true, 'e'},  // looked up and missed
+  };
+  for (const auto &c : cases) {
+    SetParams({c.value});
+    ArmLookupProbe(domain_map_view);
+    char info[3] = {'e', '+', '2'};
+    zelt_param_check(info, nullptr, FUNC_CHECK_DOMAINS);
+    EXPECT_EQ(info[0], c.letter) << c.value;
+    EXPECT_EQ(LookupTookPlace(domain_map_view), c.looked_up) << c.value;
+  }
 }
 
 // The recorded length is what is matched: a value cut by its length is not the whole text.
